When a trashed folder holds something that cannot be opened, listed or measured, the trash's size cache still gets a line for it, with a total that is too small. Leave such a folder out of the cache, so that no understated size is recorded as fact.

`noteSize` adds one line to `directorysizes` for the moved folder, with the total from `bytesBelow`. That total silently leaves out whatever cannot be read. `bytesBelow` continues past any subfolder that `enter()` does not open, and `bytesOfFiles` adds nothing for a file whose `fstatat` fails. Neither of them looks at whether the listing was read to its end. The number is then written in the same form as a complete one, so nothing in the cache shows that it is only a lower bound.

Suppose the folder holds a subfolder with one 4096-byte file and another subfolder of mode 000 with a 1,000,000-byte file, and the user is not root. At present the line starts with 4096. With the change, `enter()` fails on the second subfolder, the total is unknown, and no line is added. If both subfolders are readable, the line starts with 1004096 before and after. A subfolder that can be listed but not searched is a quieter case: it opens, but `fstatat` fails for its files, so the check has to cover files as well as folders.

I make both helpers return `std::optional<unsigned long long>`, because 0 is a valid total and cannot also mean "unknown". Writing the partial sum with a marker would change a format that other programs read. A missing line is the safer result, since a trash reader can probably count the folder itself. `noteSize` returns before it creates the temporary file, so the existing cache stays as it was. A mount point inside the folder, or an entry that vanishes during the count, also leaves the total unknown; I accept that rather than guess. The shortcut that writes 0 when the listing has no names has to go, because a listing that failed at once looks the same. An empty folder that was read properly still gives 0.

A test should create `directorysizes`, trash a folder with an unreadable subfolder, and check that the cache is unchanged. The move itself should still succeed, since the cache is probably updated only after it. The test has to be skipped for root, who can open the subfolder anyway. A readable tree and an empty folder should keep their exact totals.

@@ -26,28 +26,34 @@
            st.st_dev == folder.device && st.st_ino == folder.inode;
 }
 
-unsigned long long bytesOfFiles(const FolderWalk& walk) {
+std::optional<unsigned long long> bytesOfFiles(const FolderWalk& walk) {
+    if (!walk.listing().readable()) return std::nullopt;
     unsigned long long bytes = 0;
     const NameList& files = walk.listing().fileNames;
     struct stat st;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (fstatat(walk.folderFd(), files.c_str(i), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            bytes += static_cast<unsigned long long>(st.st_size);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fstatat(walk.folderFd(), files.c_str(i), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (S_ISREG(st.st_mode)) bytes += static_cast<unsigned long long>(st.st_size);
+    }
     return bytes;
 }
 
-// The bytes of every file below the folder the walk started at, for the trash's size cache.
-unsigned long long bytesBelow(FolderWalk& walk) {
-    unsigned long long bytes = bytesOfFiles(walk);
+// The bytes of every file below the folder the walk started at, for the trash's size cache;
+// nullopt when some part of it cannot be read, since the sum would be too small.
+std::optional<unsigned long long> bytesBelow(FolderWalk& walk) {
+    std::optional<unsigned long long> bytes = bytesOfFiles(walk);
+    if (!bytes) return std::nullopt;
     walk.descend();
     while (!walk.done()) {
         if (!walk.take()) {
             walk.leave();
             continue;
         }
-        if (!walk.enter().opened()) continue;
-        bytes += bytesOfFiles(walk);
+        if (!walk.enter().opened()) return std::nullopt;
+        const std::optional<unsigned long long> files = bytesOfFiles(walk);
+        if (!files) return std::nullopt;
+        *bytes += *files;
         walk.descend();
     }
     return bytes;
@@ -171,9 +177,9 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     struct stat st;
     if (fstat(infoFd, &st) != 0) return;
-    const unsigned long long bytes =
-        walk_.listing().fileNames.size() || walk_.subfolderCount() ? bytesBelow(walk_) : 0;
-    text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " +
+    const std::optional<unsigned long long> bytes = bytesBelow(walk_);
+    if (!bytes) return;  // no line is better than one with a size that is too small
+    text += std::to_string(*bytes) + " " + std::to_string(st.st_mtime) + " " +
             percentEncoded(trashed) + "\n";
     const std::string temporary = "directorysizes." + std::to_string(getpid());
     Fd fresh(openat(trashFd, temporary.c_str(),
